The control-point style test says in its opening comment that the file's properties are read back after every step. In fact, most steps check only the property they have just changed. A shape click that resets the size, or a layer recolour that drops the chosen triangle, would pass unnoticed. After each panel edit, layer change and style-dialog answer, the test should confirm the glyphs' colour, shape and size together. It should also cover panel edits made after the style dialog has closed, because stale panel values would do damage there. Existing checks stay.

The comment above the class promises that the file's layer, size and label mode are read back after every step. The assertions do less than that. After the triangle is clicked, the test compares `style().shape`. After the slider is set to 12, it compares `style().sizePx` and then the document's `gcpSize`. After the layer is recoloured, it compares the colour. The move to layer 3 is the one layer or panel step that also checks something it did not change, namely the size of 12.

This matters because the parts of a glyph style travel together. `ControlPanel::GcpStyleChanged` carries a size and a shape in one signal, and `PointCloudGLWidget::SetGcpStyle` takes a colour, a size and a shape in one call. Any code that changes one part therefore has to supply the other two correctly. The likely mistake is a handler that passes a default or an old value for a part the user did not touch, and a test that reads only the changed part cannot see it.

Take the recolour of layer 2 to `QColor(200, 30, 30)`, and suppose the handler passed that colour with size 12 but a default shape instead of the triangle. Under the present lines, the colour compare passes, the move to layer 3 passes, and the size compare gives 12, so the lost triangle goes unseen. With the new lines, `style().shape` is compared with `GcpShape::Triangle` straight after the colour arrives, and the test fails at the step that caused the loss. With correct behaviour the same reads give the new colour, the triangle and 12, so they pass.

The first panel step needs a little care. I do not want to write down a default glyph size, because nothing in this test fixes one. After the triangle click I compare `style().sizePx` with `size->value()` instead. The panel sends its size along with the shape, so whatever the slider shows is what the viewport should draw. The colour at that point is still that of layer 2, which is where the file starts. Once the slider has been set to 12, the literal is known and the later steps can use it.

The polling compares stay where they are. A layer's colour reaches the viewport only after events are processed, so `QTRY_COMPARE` on the colour has to come first. Once it succeeds, the style with that colour is installed, and plain compares on the shape and size are enough. Putting them before the poll would be weaker, since they would read the style from before the recolour.

The end of the test has a second gap. It stops once the panel's slider shows the dialog's size of 5, so it never shows that the panel can carry on from there. If the panel kept an old shape or size internally, the next edit would quietly undo the dialog's choice. I therefore check that the record holds 5 and that the triangle radio is no longer checked. Then I click the triangle again and expect the triangle, size 5 and the colour of layer 3. Moving the slider to 9 afterwards should give 9 with the triangle and the same colour. The value 9 lies between 5 and 12, both of which the slider already accepts. The label mode chosen in the dialog should survive these edits on the document and in the open Controls window, because neither edit concerns labels.

I considered a helper that compares all three parts at once. A helper returning a bool would lose the actual and expected values that `QCOMPARE` prints, and a `QCOMPARE` inside a lambda returns only from the lambda, so the test would run on after a failure. Repeating the plain compares is longer, but a failure then names the part and the line.

The class comment also has to change. It should describe what is really read back, which is the glyphs' colour, shape and size, and say why the untouched parts are included. The comment at the move to layer 3 should mention the triangle as well as the size. The program itself needs no change, and every existing check stays in place.

@@ -20,8 +20,9 @@
 
 namespace korvane::test {
 
-// The file's added layer, size and label mode are read back after every step, so each assertion
-// covers both the control that changed and the viewport it must reach.
+// After every change of the style or the layer the glyphs' colour, shape and size are all read back
+// from the viewport: the three travel together, so a step that resets a part it was not asked to
+// change fails here, as does one that never reaches the viewport.
 class ControlPointStyleTest : public QObject
 {
     Q_OBJECT
@@ -65,8 +66,14 @@
         // Plain compares here: the panel's shape and size edits reach the viewport without waiting
         // for events.
         QCOMPARE(style().shape, int(GcpShape::Triangle));
+        // The shape goes out with the size the slider shows; the colour stays the layer's.
+        QCOMPARE(style().sizePx, size->value());
+        QCOMPARE(style().color, layerColor(2));
         size->setValue(12);
         QCOMPARE(style().sizePx, 12);
+        // A new size keeps the triangle and the colour.
+        QCOMPARE(style().shape, int(GcpShape::Triangle));
+        QCOMPARE(style().color, layerColor(2));
         // The size is kept on the document's record of the file as well as in what the viewport
         // draws.
         QCOMPARE(document.FindFile(id)->gcpSize, 12);
@@ -77,10 +84,14 @@
         // The layer colour reaches the viewport only after events are processed, hence the polling
         // compare.
         QTRY_COMPARE(style().color, QColor(200, 30, 30));
+        // The recoloured glyphs are still the panel's triangles of size 12.
+        QCOMPARE(style().shape, int(GcpShape::Triangle));
+        QCOMPARE(style().sizePx, 12);
         emit panel->ControlPointSetLayerRequested(id, 3);
         QTRY_COMPARE(style().color, layerColor(3));
-        // Moving the file to layer 3 changes its colour but keeps the size of 12 set through the
-        // panel.
+        // Moving the file to layer 3 changes its colour but keeps the triangle and the size of 12
+        // set through the panel.
+        QCOMPARE(style().shape, int(GcpShape::Triangle));
         QCOMPARE(style().sizePx, 12);
 
         // The style dialog, with a Controls window open beside it.
@@ -117,6 +128,23 @@
         QCOMPARE(style().color, layerColor(3));
         // The panel's own slider follows the size chosen in the dialog.
         QCOMPARE(size->value(), 5);
+        // So do its shape buttons, and the document's record holds the dialog's size.
+        QVERIFY(!triangle->isChecked());
+        QCOMPARE(document.FindFile(id)->gcpSize, 5);
+
+        // Panel edits after the dialog start from what the dialog chose, not from the panel's
+        // earlier values.
+        triangle->click();
+        QCOMPARE(style().shape, int(GcpShape::Triangle));
+        QCOMPARE(style().sizePx, 5);
+        QCOMPARE(style().color, layerColor(3));
+        size->setValue(9);
+        QCOMPARE(style().sizePx, 9);
+        QCOMPARE(style().shape, int(GcpShape::Triangle));
+        QCOMPARE(style().color, layerColor(3));
+        // The label mode is no part of the panel's edits and stays as the dialog set it.
+        QCOMPARE(document.GcpLabelMode(), GcpLabelMode::IdAndZ);
+        QCOMPARE(shownLabels->currentData().toInt(), int(GcpLabelMode::IdAndZ));
     }
 };
 
